With KT_M220_TRACE_STARTUP set, the start-up trace prints running totals only: the time since main and the processor time so far. To find which step is slow, a developer has to subtract neighbouring lines by hand, twice if the processor time matters too. Once the event loop is idle after the first expose, the trace should also list on standard error the five longest steps, longest first, each with its own elapsed and processor time since the mark before it. The existing mark lines should keep their present text, and nothing should be printed or recorded without the variable.

Mark prints two figures, and both are cumulative. The first is gClock.nsecsElapsed() in milliseconds, counted from the gClock.start() in Begin. The second is CLOCK_PROCESS_CPUTIME_ID, which counts from the start of the process. Neither figure says how long the step just finished took, and no state is kept from one mark to the next, so the trace cannot work it out. The reader has to subtract the previous line from the current one, for each step and each clock.

That is awkward because the trace exists to show where start-up time goes. The program marks more than a dozen points across the application object, the main frame and the first expose, so the slow one does not stand out in a column of growing totals. What I want is a short ranking at the end, after the last mark that start-up itself produces.

The obvious alternative is another column in each mark line with the difference from the line before. I prefer to leave those lines exactly as they are, because someone may already compare or filter them, and an extra column still leaves the reader to pick out the largest value. A summary adds lines at the end and answers the question directly. Mark therefore keeps its format string and arguments, and then records a Step with the two differences.

The natural place to print the summary is the lambda in ExposeWatch that marks "event loop idle after the first expose". Calling PrintLongestSteps right after that Mark means the wait between the expose and the idle loop is itself a candidate for the list. The consequence is that a run whose window is never exposed prints its marks but no summary. I accept that, since such a run has not completed the start-up being measured.

The processor clock needs care at the beginning. By the time Begin runs, the process has already used some processor time on loading and linking, while gClock starts from zero. If the previous processor value started at zero as well, the first step would be charged with all of that. So Begin stores ProcessorMs() in gLastProcessorMs right after starting the clock. The previous wall value can start at 0.0, because gClock itself starts there.

Suppose the processor clock reads 30.00 ms in Begin, and three marks A, B and C follow at 10.00, 95.00 and 97.00 ms on the wall clock, with A at 38.00 ms of processor time. The present code prints 10.00, 95.00 and 97.00, and the reader has to notice the jump before B. The new code prints the same three lines and records steps of 10.00, 85.00 and 2.00 ms. If those were all the steps, the summary would list B, then A, then C. A would show 8.00 ms of processor time, not 38.00.

I rank by elapsed time, since that is what the user waits for, and show the processor time beside it. A step with a large elapsed time and a small processor time was mostly waiting, or other programs had the processor. A stable sort keeps equal steps in the order they were marked. The loop stops at five entries or at the end of gSteps, so a short trace is handled as well. Each step is measured from the mark directly before it, whatever the indentation of its text. As a result "main frame made" stands for what remains after the last of the frame marks, not for the whole frame, and the heading line says how the times are counted.

Step keeps the name as a std::string. Today Mark uses the pointer only during the call, and I do not want it to start requiring that the text live until the summary. The recording sits after the gTracing test, so an untraced run still leaves Mark at once and stores nothing. Mark does now change shared state without a lock. Its callers are all start-up code, which probably runs on the main thread, so I see no need for a mutex.

Reading the processor clock moves into ProcessorMs because Begin needs it as well as Mark, and the comment explaining that clock moves with it. The comment above ExposeWatch also has to mention the summary. A check should run the program with the variable set and pin down that the mark lines keep their format, that the summary comes after the idle mark with at most five entries in descending elapsed time, and that the first step's processor time leaves out what was used before Begin. Without the variable, standard error should carry no startup lines.

@@ -5,18 +5,51 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kt {
 
 namespace {
 bool gTracing = false;
 QElapsedTimer gClock;
+
+// What ran between a mark and the mark before it, named after the later one.
+struct Step {
+    std::string name;
+    double wallMs;
+    double processorMs;
+};
+std::vector<Step> gSteps;
+double gLastWallMs = 0.0; // both clocks as the last mark read them
+double gLastProcessorMs = 0.0;
+
+// The process's processor time: it does not grow while other programs have
+// the processor.
+double ProcessorMs() {
+    timespec cpu{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
+void PrintLongestSteps() {
+    constexpr std::size_t kShown = 5;
+    std::stable_sort(gSteps.begin(), gSteps.end(),
+                     [](const Step& a, const Step& b) { return a.wallMs > b.wallMs; });
+    std::fprintf(stderr, "startup: longest steps, each since the mark before it\n");
+    for (std::size_t i = 0; i < gSteps.size() && i < kShown; ++i)
+        std::fprintf(stderr, "startup:   took %7.2f ms  (processor %7.2f ms)  %s\n",
+                     gSteps[i].wallMs, gSteps[i].processorMs, gSteps[i].name.c_str());
+}
+
 // Marks the first expose event of a window, then the next time the event
-// loop waits, and goes.
+// loop waits, prints the longest steps, and goes.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QWindow* window) : QObject(window) { window->installEventFilter(this); }
@@ -30,6 +63,7 @@
             if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
                 connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
                     StartupTrace::Mark("event loop idle after the first expose");
+                    PrintLongestSteps();
                     deleteLater();
                 });
         }
@@ -46,6 +80,9 @@
     if (!gTracing)
         return;
     gClock.start();
+    // Loading and linking have used processor time already; the first step
+    // does not answer for it.
+    gLastProcessorMs = ProcessorMs();
     // A launcher that sets KT_LAUNCH_NS (nanoseconds since the epoch) learns
     // how long the program took to reach main: loading and linking.
     if (const char* launched = std::getenv("KT_LAUNCH_NS")) {
@@ -59,14 +96,13 @@
 void StartupTrace::Mark(const char* step) {
     if (!gTracing)
         return;
-    // The process's processor time beside the wall clock: it does not grow
-    // while other programs have the processor.
-    timespec cpu{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::fprintf(stderr, "startup: %7.2f ms  (processor %7.2f ms)  %s\n",
-                 static_cast<double>(gClock.nsecsElapsed()) / 1e6,
-                 static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6,
+    const double processorMs = ProcessorMs();
+    const double wallMs = static_cast<double>(gClock.nsecsElapsed()) / 1e6;
+    std::fprintf(stderr, "startup: %7.2f ms  (processor %7.2f ms)  %s\n", wallMs, processorMs,
                  step);
+    gSteps.push_back({step, wallMs - gLastWallMs, processorMs - gLastProcessorMs});
+    gLastWallMs = wallMs;
+    gLastProcessorMs = processorMs;
 }
 
 void StartupTrace::WatchFirstExpose(QWidget* window) {
